DoesNotTakeBytesNobodyAskedForAsTheNextAnswer takes down the whole test program when the client gives an error for one of its two requests, because the test returns while peer threads are still unjoined. Such an error should show up as an ordinary failure of this test, with the error's text, and the remaining tests should still run. What the test checks stays the same.

The two ASSERT_FALSE checks on the errors of the requests sit inside the client's block, while the loop that joins `peers` comes after that block. A failing ASSERT_FALSE returns from the test function on the spot, so the join is skipped. The client is destroyed on the way out, and then the vector `peers` is destroyed with std::thread objects that are still joinable. The destructor of a joinable std::thread calls std::terminate, even if the thread's function has already finished.

Suppose the first connection is dialled and `client.Do` for "http://peer/1" then gives the error "read response: reset". Under the present lines the assertion records its failure and returns with one joinable thread in `peers`, and the process aborts, so later tests in the same run never start. Under the new lines that error is stored in `firstAnswer`, the second request is still made, the client goes away and the loop joins the peers. Only then does the assertion fail with that text, and the test returns normally. When both requests succeed, the bodies are "first" and "second" and `dials` is 2, so the same checks pass as before.

I keep both answers in variables declared beside `peers`, let the block do nothing but make the requests, and move the checks behind the join. Turning the assertions into EXPECT_FALSE would also reach the join, but the next ASSERT_FALSE that someone writes in the block would bring the problem back. A guard object that joins in its destructor would work too, but it needs a new type and careful placement among the locals. Checking after the join needs neither. `Client::Do` is declared to report every failure as an error value, so I do not expect an exception to leave the block early.

The order of joining must not change. The first peer reads until the client closes its end, so the join has to stay after the block that destroys the client; joining earlier could wait forever. I name the variables `firstAnswer` and `secondAnswer` because the dial function probably has a local called `first` already, and an outer variable of the same name would be shadowed there. One small difference is that the second request is now sent even if the first one failed. That is harmless, since the first assertion still fails before anything about the second answer is judged.

No check is lost: both errors, both bodies and the dial count are still tested, in the same order. Reading `dials` after the join is sound, because destroying the client should not dial, so the value is the one that the two requests left. The failure path does not run while the client is correct. To see it once, I would temporarily make the first peer write a malformed status line and confirm that this test fails with the error's text while the following tests still run.

@@ -187,6 +187,11 @@
     // client closes its end, so joining while the client could still hold that connection might
     // wait forever.
     std::vector<std::thread> peers;
+    // The answers outlive the block too and are checked only after the join. A failed ASSERT
+    // returns at once; before the join it would leave threads that are still joinable, and
+    // destroying one of those ends the whole test program.
+    Result<Response> firstAnswer;
+    Result<Response> secondAnswer;
     std::atomic<int> dials{0};
     // Takes one byte at a time so that nothing behind the blank line is consumed. It also stops
     // when recv gives no byte, so a client that closes early does not leave the thread waiting.
@@ -219,18 +224,19 @@
             });
             return {Connection(fds[0]), {}};
         });
-        auto first = client.Do({"GET", "http://peer/1", {}, ""});
-        ASSERT_FALSE(first.error) << first.error.Text();
-        EXPECT_EQ(first.value.body, "first");
-        auto second = client.Do({"GET", "http://peer/2", {}, ""});
-        ASSERT_FALSE(second.error) << second.error.Text();
-        EXPECT_EQ(second.value.body, "second");
-        // The extra answer can arrive in two ways and both must end in a new dial. Read together
-        // with "first", it is left in the connection's buffer and the connection is not kept;
-        // arriving later, it makes the idle connection readable, and the poll rejects it.
-        EXPECT_EQ(dials.load(), 2);
+        firstAnswer = client.Do({"GET", "http://peer/1", {}, ""});
+        secondAnswer = client.Do({"GET", "http://peer/2", {}, ""});
     }
     for (std::thread& peer : peers) peer.join();
+
+    ASSERT_FALSE(firstAnswer.error) << firstAnswer.error.Text();
+    EXPECT_EQ(firstAnswer.value.body, "first");
+    ASSERT_FALSE(secondAnswer.error) << secondAnswer.error.Text();
+    EXPECT_EQ(secondAnswer.value.body, "second");
+    // The extra answer can arrive in two ways and both must end in a new dial. Read together
+    // with "first", it is left in the connection's buffer and the connection is not kept;
+    // arriving later, it makes the idle connection readable, and the poll rejects it.
+    EXPECT_EQ(dials.load(), 2);
 }
 
 TEST(Client, UndoesAGzipAnswerItAskedFor) {
